Replaying one radio with KORVANE_PROPERTY_REPLAY says almost nothing when no rule is broken. The run ends with a count of one radio, a success count, and a first seed that has nothing to do with the radio replayed. Someone checking a fix, or studying why a radio fails cleanly, learns neither what that radio was nor how its job went. A replay should always print the radio as drawn, how the job ended, what the radio had taken by then and the transcript. Breach reports should also say what the radio had taken.

KORVANE_PROPERTY_REPLAY is the way back to one radio: the breach report prints the seed in the form that runs it alone. Once the cause of a breach is fixed, the natural next step is to run that seed again. That is exactly when the test has the least to say, because everything it can tell about a single radio is reached only through `Report`, and `Report` is called only when `verdict.breach` is not empty.

The cause is that a replay shares the path of the full search. `count` becomes 1, the loop draws its plan from `*replay` instead of `SplitMix(base + i)`, and the closing `printf` reports `count`, `base` and `successes`. For a search these are the right three numbers. For a replay, `base` plays no part in drawing the radio, and the comment at the top says the first seed is a new one each run unless it is set. The printed seed is therefore usually a random number unrelated to the radio.

Take KORVANE_PROPERTY_REPLAY=42 with a radio whose job fails cleanly. At present the output is "1 radios from seed", then some unrelated number, then "0 successes". With the new behaviour it starts with "radio seed 42: ", followed by the description of that radio, the line saying at which stage and after how many milliseconds the job failed, a line on what the radio had taken, and the requests with their replies. If the job succeeds, the same layout appears and the ending starts with "success".

Most of this text already exists: `Describe` tells the plan, `verdict.ending` tells the outcome and `Transcript` lists the exchange. `Report` joins the three for the shortest radio. I move that joining into one function, `Story`, and let both the report and the replay use it, so the two outputs have the same layout and cannot drift apart.

One thing is missing from both outputs, and that is the radio's side. The rules compare the job's claim with `SimResults`, yet that value stays local to `RunRadio` and only surfaces inside the text of a breach. A reader of a transcript has to count blocks by hand to know how far the radio really got. I add a `radio` string to `Verdict`, built by `RadioEnd` from the same `sent` that the rules use. It says whether the flash was erased, how many frames were written, whether Go was accepted, how many blocks were accepted, and whether the end frame arrived or the radio hung up. Frames with a flipped byte are mentioned only when there are some. For a user-program job I expect "0 of 0 boot frames written", which is correct if slightly dull, and not worth a special case.

An alternative is to keep the loop and print the story inside it when `replay` is set. That leaves the conditions on `replay` in the count, the plan and the success check, and adds more for the message and the summary. A replay really is a different run: it has no first seed, no radio index and no success rate. A short branch before the loop that returns at its end lets the loop speak only of the search. I also considered printing the story of every radio behind a further variable, but a search over many radios would bury its own summary, and a seed is already the handle for looking at one.

When the replayed radio does break a rule, the story of the radio as drawn is printed first and the test then fails with `Report`, which shrinks it. Showing both is useful, because the shortest radio may lack faults the found one had, and may even break a different rule: shrinking accepts any breach. The failure text of a replay no longer opens with the first seed and "radio 0", since neither describes anything there. `Report` itself still begins with the radio's seed.

The search keeps its behaviour. `radios` takes the place of `count` in the loop bound, in the one-in-twenty success check and in the summary line, and `count` equals `radios` today whenever there is no replay. The success check is skipped for a replay today, and it still is, because the branch returns before reaching it. A replayed radio whose job fails within the rules therefore still passes.

There are two edge cases. A replay seed of 0 is a valid seed: the branch tests whether the optional holds a value, not whether the number is zero, just as the present conditions do. A job that ends before it writes anything has an empty transcript, and the story then simply stops after the line about the radio, which carries its own newline.

No new check is added to the rules, so nothing can start failing that passes now. What deserves a look by hand is a replay of any seed that breaks no rule: it should pass, name that seed and show the transcript, and running it twice should give the same text, since the plan is drawn from the seed and the job runs on the virtual clock.

@@ -9,7 +9,9 @@
 //
 // KORVANE_PROPERTY_RADIOS sets the number of radios, KORVANE_PROPERTY_SEED the
 // first seed (otherwise a new one each run), KORVANE_PROPERTY_REPLAY one
-// radio's seed to run alone.
+// radio's seed to run alone. A replay prints that radio as drawn, how its job
+// ended, what the radio had taken by then and the transcript, whether or not a
+// rule was broken.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -222,7 +224,32 @@
     std::string breach;  // empty: the job kept every rule
     std::vector<WireRequest> requests;
     std::string ending;
+    std::string radio;  // what the radio had taken when the job ended
 };
+
+// What the radio had taken when the job ended: the facts the rules are judged by.
+std::string RadioEnd(const RadioPlan& plan, const sim::SimResults& sent)
+{
+    std::string text = std::string(sent.erased ? "flash erased, " : "flash not erased, ") +
+                       std::to_string(sent.framesWritten) + " of " +
+                       std::to_string(Frames(plan)) + " boot frames written";
+    if (sent.framesCorrupted > 0)
+        text += " (" + std::to_string(sent.framesCorrupted) + " with a flipped byte)";
+    if (sent.started) text += ", Go accepted";
+    text += ", " + std::to_string(sent.blocksAccepted) + " of " + std::to_string(Blocks(plan)) +
+            " blocks accepted";
+    if (sent.endFrame) text += ", end frame received";
+    if (sent.hungUp) text += ", hung up";
+    return text;
+}
+
+// One radio's run told whole: the radio, how its job ended, what the radio had
+// taken, and the transcript.
+std::string Story(const RadioPlan& plan, const Verdict& verdict)
+{
+    return Describe(plan) + "\n" + verdict.ending + "\nradio at the end: " + verdict.radio + "\n" +
+           Transcript(verdict.requests);
+}
 
 Verdict RunRadio(const RadioPlan& plan, settings::SettingsStore& store)
 {
@@ -260,6 +287,7 @@
                      firmware::StageName(result.record.stage) + " after " +
                      std::to_string(clock.Now().count()) + " ms" +
                      (result.message.empty() ? "" : ": " + result.message);
+    verdict.radio = RadioEnd(plan, sent);
     const auto breach = [&verdict](std::string text) {
         if (verdict.breach.empty()) verdict.breach = std::move(text);
     };
@@ -357,8 +385,7 @@
     const Verdict verdict = RunRadio(shortest, store);
     return "radio seed " + std::to_string(found.seed) +
            " (KORVANE_PROPERTY_REPLAY=" + std::to_string(found.seed) + " runs it alone)\n" +
-           verdict.breach + "\nshortest radio: " + Describe(shortest) + "\n" + verdict.ending +
-           "\n" + Transcript(verdict.requests);
+           verdict.breach + "\nshortest radio: " + Story(shortest, verdict);
 }
 
 TEST(FalseSuccessSearch, NoRandomRadioGetsAFalseSuccess)
@@ -370,10 +397,21 @@
 
     SysDatFolder folder;
     settings::SettingsStore store(folder.SysDat());
+    if (replay) {
+        // One radio, told whole even when it kept every rule.
+        const RadioPlan plan = DrawPlan(*replay);
+        const Verdict verdict = RunRadio(plan, store);
+        std::printf("radio seed %llu: %s", static_cast<unsigned long long>(*replay),
+                    Story(plan, verdict).c_str());
+        if (!verdict.breach.empty()) {
+            FAIL() << Report(plan, store);
+        }
+        return;
+    }
+
     std::uint64_t successes = 0;
-    const std::uint64_t count = replay ? 1 : radios;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const RadioPlan plan = DrawPlan(replay ? *replay : SplitMix(base + i));
+    for (std::uint64_t i = 0; i < radios; ++i) {
+        const RadioPlan plan = DrawPlan(SplitMix(base + i));
         const Verdict verdict = RunRadio(plan, store);
         if (!verdict.breach.empty()) {
             FAIL() << "first seed " << base << ", radio " << i << ": " << Report(plan, store);
@@ -381,11 +419,9 @@
         if (verdict.ending.starts_with("success")) ++successes;
     }
     // A search whose radios all fail would find no false success either.
-    if (!replay) {
-        EXPECT_GT(successes, count / 20) << "first seed " << base;
-    }
+    EXPECT_GT(successes, radios / 20) << "first seed " << base;
     std::printf("%llu radios from seed %llu, %llu successes\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(base),
+                static_cast<unsigned long long>(radios), static_cast<unsigned long long>(base),
                 static_cast<unsigned long long>(successes));
 }
 
